The checks of ReceptionCounters have a blind spot. The summary they compare names only rows 0 to 8, so a message counted in row 9 or above appears in the totals but in no row, and nothing points out the mismatch. The bytes of each row do not appear at all, and the messages in the row test all have the same size, so bytes credited to the wrong row go unnoticed. The summary should give each named row's bytes and report whatever the named rows do not account for. The tests should cover this with different sizes and a row past 8.

The helper told() turns a ReceptionCounters into one line of text, and the row test compares that line. It loops over rows 0 to 8, prints getCount(row) for every row that is not empty, and then appends the known, unknown and byte totals. The loop bound is fixed, and the comment above it admits that only these rows are looked at. What the helper does not do is tell its reader when the rows it printed fail to add up to the totals it prints right after them.

A small example shows the effect. If one known message of 21 bytes is counted in row 8 and another of 34 bytes in row 9, the present told() gives "1 in row 8; 2 known, 0 unknown, 55 bytes". One row entry stands beside two known messages, and whoever writes the expected text has to notice that. If a message meant for row 1 ended up in row 12, the text would merely lack an entry, with no hint that the message is still held somewhere.

The second gap concerns bytes. ReceptionCounters offers getByteCount(row) beside the total, but told() only uses the total. If countMessage() added the size to the wrong row, or to no row, the present comparisons would still pass. The row test also gives every message a size of 20, so even a summary with bytes per row would be weaker than it could be: exchanging the sizes of two messages would leave every figure as it is.

I want told() to account for everything. It starts from the number of known and unknown messages together and from the byte total, subtracts what each of the rows 0 to 8 holds, and prints any remainder as an entry for other rows. The example then reads "1 in row 8 with 21 bytes; 1 in other rows with 34 bytes; 2 known, 0 unknown, 55 bytes". When the named rows explain the totals, the remainder is zero and no such entry appears.

Simply raising the loop bound would be the obvious alternative, but it only moves the blind spot to a higher row. Looping until the messages found reach the total is no better: it would stop before a row that wrongly holds something extra, and it would need an upper limit anyway for the case where the total is never reached. The class has no accessor for its number of rows, and a test helper is no good reason to add one. Comparing with the totals needs only getters that already exist.

Two details matter in the helper. The remainders have to be signed, because faulty counters could hold more in their rows than in their totals; an unsigned subtraction would then wrap to a huge number, whereas a signed one prints a readable negative value. A row also has to be printed when it has bytes but no messages, since that is exactly the kind of inconsistency the text should reveal. The problem test passes its counters through told() as well, and its expected ending "0 known, 0 unknown, 0 bytes" stays right, because empty rows and a zero remainder print nothing.

For the row test I give the three messages the sizes 20, 21 and 23. The first is unknown and goes to row 1, the second is known and goes to row 1, and the third is known and goes to row 0. The copy taken after the first message must read "1 in row 1 with 20 bytes; 0 known, 1 unknown, 20 bytes". The final counters must show 23 bytes in row 0, 41 bytes in row 1 and 64 bytes in total. Each row's sum differs from what any exchange between the rows would give.

A separate test should pin down the edge of the named rows, using the example of rows 8 and 9. Comparing the text after each of the two messages shows that row 8 is still named and that row 9 falls into the remainder. Because the remainder does not say which row it belongs to, the test also asks for row 9 directly and expects one message and 34 bytes. Row 10 must give zero for both, since the getters read the rows with value(), which yields an empty Row past the end.

These expectations rest on countMessage() making room for a row it has not met and adding the size to that row. The existing test already counts into row 1 of fresh counters, so growth by at least that much works, and row 9 is probably no different. The per-row sum follows from the description of getByteCount(row), but it still has to be checked against the implementation. The comments that describe the format of told() have to follow the new text, and no other file needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks that ReceptionCounters counts messages per row, separates known from unknown types by
- * whether info is set, and sums bytes. It also checks that every kind of stream problem is
+ * Checks that ReceptionCounters counts messages and bytes per row, separates known from unknown
+ * types by whether info is set, and sums bytes. It also checks that every kind of stream problem is
  * counted, with checksum failures grouped by message id as well. told() prints each non-empty row
- * from 0 to 8, then the totals.
+ * from 0 to 8, then what the totals have beyond these rows, then the totals.
  */
 #include "receptioncounters.h"
 
@@ -13,14 +13,24 @@
 namespace
 {
 
-/** "1 in row 7; 1 known, 0 unknown, 21 bytes" */
+/** "1 in row 7 with 21 bytes; 1 known, 0 unknown, 21 bytes" */
 QString told(const ReceptionCounters& counters)
 {
     QString lines;
-    // Only rows 0 to 8 are looked at.
-    for (int row = 0; row < 9; ++row)
-        if (counters.getCount(row))
-            lines += QStringLiteral("%1 in row %2; ").arg(counters.getCount(row)).arg(row);
+    // Only rows 0 to 8 are named; what the totals have beyond them is told as that of other rows.
+    // Signed, because wrong counters could also have more in their rows than in their totals.
+    qint64 otherMessages = static_cast<qint64>(counters.getMessageCount() + counters.getUnknownCount());
+    qint64 otherBytes = static_cast<qint64>(counters.getByteCount());
+    for (int row = 0; row < 9; ++row) {
+        const quint64 messages = counters.getCount(row);
+        const quint64 bytes = counters.getByteCount(row);
+        if (messages || bytes)
+            lines += QStringLiteral("%1 in row %2 with %3 bytes; ").arg(messages).arg(row).arg(bytes);
+        otherMessages -= static_cast<qint64>(messages);
+        otherBytes -= static_cast<qint64>(bytes);
+    }
+    if (otherMessages || otherBytes)
+        lines += QStringLiteral("%1 in other rows with %2 bytes; ").arg(otherMessages).arg(otherBytes);
     return lines + QStringLiteral("%1 known, %2 unknown, %3 bytes")
                        .arg(counters.getMessageCount())
                        .arg(counters.getUnknownCount())
@@ -45,11 +55,35 @@
         counters.countMessage(message, 1);
         const ReceptionCounters before = counters;
         message.info = &beat;
+        message.size = 21;
         counters.countMessage(message, 1);
+        message.size = 23;
         counters.countMessage(message, 0);
-        QCOMPARE(told(before), text("1 in row 1; 0 known, 1 unknown, 20 bytes"));
-        // Three messages of 20 bytes each make 60 bytes, known or not.
-        QCOMPARE(told(counters), text("1 in row 0; 2 in row 1; 2 known, 1 unknown, 60 bytes"));
+        QCOMPARE(told(before), text("1 in row 1 with 20 bytes; 0 known, 1 unknown, 20 bytes"));
+        // Known or not, row 1 has 20 + 21 = 41 bytes; the 23 of row 0 make it 64 in total.
+        QCOMPARE(told(counters),
+                 text("1 in row 0 with 23 bytes; 2 in row 1 with 41 bytes; 2 known, 1 unknown, 64 bytes"));
+    }
+
+    void countsInRowsBeyondThoseNamed()
+    {
+        const MessageInfo beat(text("BEAT"));
+        ReceivedMessage message;
+        message.info = &beat;
+        ReceptionCounters counters;
+        // Row 8 is the last that told() names, row 9 the first that it does not.
+        message.size = 21;
+        counters.countMessage(message, 8);
+        QCOMPARE(told(counters), text("1 in row 8 with 21 bytes; 1 known, 0 unknown, 21 bytes"));
+        message.size = 34;
+        counters.countMessage(message, 9);
+        QCOMPARE(told(counters),
+                 text("1 in row 8 with 21 bytes; 1 in other rows with 34 bytes; 2 known, 0 unknown, 55 bytes"));
+        QCOMPARE(counters.getCount(9), quint64(1));
+        QCOMPARE(counters.getByteCount(9), quint64(34));
+        // Nothing was counted in row 10.
+        QCOMPARE(counters.getCount(10), quint64(0));
+        QCOMPARE(counters.getByteCount(10), quint64(0));
     }
 
     void countsEveryKindOfProblem()
